The report's overview mixes financial years: when a client has rows for more than one year, a line for 2023-24 can show what happened in 2022-23. A line should show the statuses of its own year, so that a month never looks done because of another year's download.

`overviewGrid` folds the report's rows into `statuses`, keyed by `row.client` and then `row.job`. `row.year` plays no part in that key, although `ReportRow` and `ListedClient` both carry a year. When a line is built, the lookup uses `client.client` and `block.job`, so it receives rows of whatever year the client has. The place that `periodPlace` returns does not separate them either, because April has the same place in every financial year.

Take client A, listed for 2022-23 and for 2023-24, with a single gstr1 row: April of 2022-23, `Downloaded`. At present both lines find the same `JobStatuses`, so the 2023-24 line also has April down as downloaded. Once the year is part of the key, the 2022-23 line still finds that entry, while the 2023-24 line is left with a null `jobStatuses`. If there is also an April row for 2023-24 with `Failed`, the present fold merges the two with `worseOf` and both lines get the same answer; with separate years, each line gets its own. The same pointer goes to `asks`, so a client known only from its rows also stops counting another year's periods as asked for.

I put the year into the fold instead of filtering `rows` again for each line, because a filter would walk all the rows once per client. Dropping rows of the wrong year during the fold is no better, since one client may have lines for two years. `ReportRow` does not say whether `year` can be empty. To be safe, I let rows without a year stand in for a job when the line's own year has no rows for it. If the line's year does have rows for that job, they win and the rows without a year are ignored. A line that has no year itself matches only rows without one.

The years are compared as plain strings, so it still has to be checked that the list and the rows write them the same way; probably both use the "2023-24" form. `ClientSummary` has no year, so whether a client has ended remains a fact about the client, not about one of its years. Tests should pin down a client listed for two years with different statuses for the same month, a line whose only rows belong to another year, and a row without a year that still reaches its client's line.

@@ -1,6 +1,6 @@
 /*
  * Builds the report's overview in two passes. The rows are first folded into one worst status per
- * client, job and period; then each listed client is set against every job's headings and each
+ * client, year, job and period; then each listed client is set against all jobs' headings and each
  * cell is decided from those statuses, the calendar and the clients that have ended. A cell is
  * added even where nothing was asked for, so an index into a line's cells means the same job and
  * period in every line.
@@ -53,13 +53,14 @@
                           const std::vector<std::string>& jobs, const std::vector<ReportRow>& rows,
                           const std::vector<ClientSummary>& ended,
                           std::chrono::system_clock::time_point now) {
-    // Client, then job.
-    std::unordered_map<std::string, std::unordered_map<std::string, JobStatuses>> statuses;
+    // Client, then financial year, then job: April has the same place in every year.
+    using ByJob = std::unordered_map<std::string, JobStatuses>;
+    std::unordered_map<std::string, std::unordered_map<std::string, ByJob>> statuses;
     for (const ReportRow& row : rows) {
         // A row without a job belongs to no block.
         if (row.job.empty())
             continue;
-        JobStatuses& job = statuses[row.client][row.job];
+        JobStatuses& job = statuses[row.client][row.year][row.job];
         if (const auto place = periodPlace(row.job, row.period)) {
             std::optional<PeriodStatus> worst;
             if (const auto known = job.byPlace.find(*place); known != job.byPlace.end())
@@ -81,13 +82,17 @@
         OverviewLine line{client.client, client.year, {}};
         const auto clientStatuses = statuses.find(client.client);
         for (const OverviewBlock& block : grid.blocks) {
-            // Stays null when the client has no rows for this job. The map no longer changes, so
-            // the pointer holds.
+            // The job's rows of the line's year or, without those, its rows that name no year.
+            // Stays null when the client has neither. The map no longer changes, so the pointer
+            // holds.
             const JobStatuses* jobStatuses = nullptr;
             if (clientStatuses != statuses.end())
-                if (const auto found = clientStatuses->second.find(block.job);
-                    found != clientStatuses->second.end())
-                    jobStatuses = &found->second;
+                for (const std::string& year : {client.year, std::string()})
+                    if (const auto byJob = clientStatuses->second.find(year);
+                        !jobStatuses && byJob != clientStatuses->second.end())
+                        if (const auto found = byJob->second.find(block.job);
+                            found != byJob->second.end())
+                            jobStatuses = &found->second;
             for (std::size_t place = 0; place < block.headings.size(); ++place) {
                 OverviewCell cell;
                 if (!asks(client, block.job, place, jobStatuses)) {
